The recent-files list treats two paths as the same entry only when they differ in case. The same folder given as "/data/photos" and "/data/photos/", or with a doubled slash or a "." part, therefore takes two places and can push an older entry out of a short menu. Such spellings should count as one entry when a path is looked up or added. Lists that were already saved with repeats, including repeats that differ only in case, should load with just the first of them. Entries should keep the text they were given.

The list decides whether two paths are the same in `IndexOf`. It passes the argument and each stored entry through `platform::FoldCase` and compares the results, so case is the only difference that it ignores. `AddItem` relies on that answer entirely: 0 means nothing to do, a positive index means the old entry is deleted first, and -1 means that the path is new.

That is too narrow for a list that holds folders as well as files. A folder path arrives with or without a slash at the end, depending on who built it, and joined paths easily pick up a doubled slash or a "./" at the front. All of these open the same thing, yet each becomes its own entry. Because `AddItem` drops entries from the end once the limit is passed, every such repeat can cost the user a real entry.

Take a list holding "/data/photos" and "/data/a.txt", and add "/data/photos/". Today the folded strings differ by one character, `IndexOf` gives -1, and the list becomes "/data/photos/", "/data/photos", "/data/a.txt". With the new comparison both spellings reduce to "/data/photos", `IndexOf` gives 0, `AddItem` returns false and the two entries stay as they are.

I put the rule into a file-local function, `EntryKey`, which builds the form used for comparing. It walks over the parts between slashes, skips empty parts and "." parts, joins the rest with single slashes, and folds the case last. The result is used only for comparing. What goes into `RecentFiles` is still the caller's text, so the menu and the stores never receive a folded or shortened path.

The obvious alternative is `lexically_normal()` from the filesystem library, which the file already uses. I decide against it for two reasons. It keeps a slash at the end, so the most common case would still need its own handling. It also resolves ".." by text alone, and that is wrong when the part before it is a symbolic link: "/link/../x" need not be "/x". Merging two different files is worse than showing one file twice, so `EntryKey` treats ".." as an ordinary part.

Asking the file system, for example with `fs::equivalent`, would settle links correctly, but it needs both paths to exist. It would also turn a lookup into disk access for each entry, which may be slow on a network folder. A comparison on text alone gives the same answer whether or not the file is there at the moment, and that suits a list that may hold paths which are currently missing.

Some short inputs need care. The root "/" has no parts at all, so the key starts as "/" whenever the path does, and "/", "//" and "/." all give "/". A path such as "." or "./" would end up with an empty key and then look equal to an empty string. For that reason a non-empty path with no remaining parts gets the key ".". An empty path keeps an empty key and so matches only another empty entry, as it does now.

Relative paths stay relative: "./notes.txt" and "notes.txt" share a key, while "/notes.txt" does not join them. Case still makes no difference, because the folding applies to the finished key. Every pair that matches today therefore still matches, since paths that differ only in case have the same parts in the same places.

Fixing `IndexOf` alone is not enough. Both loads append each non-empty value without looking at what they already hold, so repeats saved earlier would come back at every start. Suppose positions 1 to 3 hold "/data/photos/", "/data/a.txt" and "/data/photos", with the default limit of 6. Today the load gives all three entries. With the check in place the third is recognised as a repeat of the first, and the list holds "/data/photos/" and "/data/a.txt".

The two loops differ only in how they read one value, so I want the rule in one place instead of two copies that can drift apart. A small template, `ReadEntries`, takes the list and a callable that returns the value at a position. It uses the public `MaxFiles()`, `IndexOf` and `RecentFiles`, so the class needs no new member. Skipping the later repeat is right because the front of the list is the newest. A skipped value also must not end the loop, since only an empty one marks the end.

A repeat still uses up its position: the loop reads positions 1 to the limit and does not look further to make up for a skipped one. Anything past the limit is not part of the list as the program defines it, so reading on could bring back entries that were meant to be gone. The loaded list may then be shorter than the limit, and the next save probably leaves the freed positions empty.

Callers notice three things. `IndexOf` finds an entry in more spellings, `AddItem` returns false more often when the first entry is the same path, and a load can return fewer entries than there are filled positions. The menu code loads the list and then works with indexes into it through `MoveToTop` and `Delete`, and those indexes refer to the loaded list, so they stay consistent. When the matching entry is further down, the new spelling replaces the old one, exactly as it already does for case. The cost is negligible, because a list of at most 60 entries only needs a few short strings per comparison.

A test should pin down the lookup for a slash at the end, a doubled slash and a "." part, and check that "/a/../b" does not match "/b". It should check that adding an equal path at the top returns false and keeps the old text, and that adding one from further down moves it up with the new text. For loading, an INI file with a repeat in the middle followed by a further entry shows both that the repeat is skipped and that reading goes on after it. The same case belongs in a key store test, and "/" and "." deserve a check of their own.

@@ -1,7 +1,9 @@
 /*
  * Keeps a recent-files list in a plain vector whose front is the newest entry, and stores it in an
- * INI file or a key store. AddItem is where duplicates are removed and the limit is enforced; the
- * other edits only move or remove entries. Both stores use positions counted from 1 and share one
+ * INI file or a key store. Spellings of one path count as one entry: case, repeated slashes, "."
+ * parts and a slash at the end make no difference, but an entry keeps the text it was given.
+ * AddItem removes duplicates and enforces the limit, and loading skips stored duplicates; the other
+ * edits only move or remove entries. Both stores use positions counted from 1 and share one
  * convention: the first empty value ends the list.
  */
 #include "foundation/Mru.h"
@@ -12,10 +14,47 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace foundation {
+
+namespace {
+
+// The form in which entries are compared, never shown or stored: "/Data//photos/./" gives
+// "/data/photos". A ".." part stays, since after a symbolic link it does not lead back to the
+// folder written before it.
+std::string EntryKey(const std::string& path) {
+  std::string key;
+  if (path.starts_with('/')) key = "/";
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    // Only the root key ends with a slash here.
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  // "." and "./" have no part left, but they must not equal an empty path.
+  if (key.empty() && !path.empty()) key = ".";
+  return platform::FoldCase(key);
+}
+
+// Fills an emptied list from a store; read(i) gives the value at position i, counted from 1.
+template <class Read> void ReadEntries(TMruList& list, Read read) {
+  for (int i = 1; i <= list.MaxFiles(); ++i) {
+    const std::string entry = read(i);
+    // Saving fills the unused positions with empty values: those end the list, as missing ones do.
+    if (entry.empty()) break;
+    // Of two equal entries the first is the newer one, so the later one is skipped.
+    if (list.IndexOf(entry) < 0) list.RecentFiles.push_back(entry);
+  }
+}
+
+} // namespace
 
 bool TMruList::SetMaxFiles(int value) {
   if (value <= 0) value = 1;
@@ -26,19 +65,20 @@
 }
 
 int TMruList::IndexOf(const std::string& path) const {
-  // Both sides are folded, so paths that differ only in case count as the same entry, and the
+  // Both sides are compared by key, so two spellings of one path count as the same entry, and the
   // first match wins.
-  const std::string folded = platform::FoldCase(path);
+  const std::string key = EntryKey(path);
   for (size_t i = 0; i < RecentFiles.size(); ++i)
-    if (platform::FoldCase(RecentFiles[i]) == folded) return static_cast<int>(i);
+    if (EntryKey(RecentFiles[i]) == key) return static_cast<int>(i);
   return -1;
 }
 
 bool TMruList::AddItem(const std::string& path) {
   const int existing = IndexOf(path);
+  // At the top already, in whatever spelling: the list stays as it is, the old spelling included.
   if (existing == 0) return false;
   // The old entry goes before the new one is inserted, so the new spelling replaces it: adding "b"
-  // to A, B, C gives b, A, C.
+  // to A, B, C gives b, A, C, and adding "/data/" to /x, /data gives /data/, /x.
   if (existing > 0) Delete(existing);
   RecentFiles.insert(RecentFiles.begin(), path);
   // A loop, since SetMaxFiles may have lowered the limit: six entries plus a new one under a limit
@@ -85,11 +125,9 @@
   std::error_code ec;
   if (!fs::exists(fileName, ec)) return;
   const platform::IniFile ini(fileName);
-  for (int i = 1; i <= FMaxFiles; ++i) {
-    const std::string entry = ini.ReadString(kMruSection, std::to_string(i), "");
-    if (entry.empty()) break;
-    RecentFiles.push_back(entry);
-  }
+  ReadEntries(*this, [&ini](int i) {
+    return ini.ReadString(kMruSection, std::to_string(i), "");
+  });
 }
 
 void TMruList::SaveToIni(const fs::path& fileName) const {
@@ -106,12 +144,9 @@
   RecentFiles.clear();
   platform::Registry registry;
   if (!registry.OpenKeyReadOnly(regPath)) return;
-  for (int i = 1; i <= FMaxFiles; ++i) {
-    // Saving fills the unused positions with empty values: those end the list too.
-    const std::string entry = registry.ReadString("MRU" + std::to_string(i));
-    if (entry.empty()) break;
-    RecentFiles.push_back(entry);
-  }
+  ReadEntries(*this, [&registry](int i) {
+    return registry.ReadString("MRU" + std::to_string(i));
+  });
 }
 
 void TMruList::SaveToRegistry(const std::string& regPath) const {
